The SeqSet tests exercise insertRun mostly through seeded random ranges, so a failure does not say which overlap or adjacency went wrong. In those rounds the run layout is only ever compared between two SeqSet objects, and a mistake common to both would pass. Please give insertRun named cases for where a new run can fall relative to existing runs: apart, touching, overlapping, inside and covering. The seeded rounds should also check the runs against a std::set, and check that merging two sets gives the same result in either direction. Existing checks must stay.

SeqSet keeps its numbers as disjoint, non-adjacent runs, and that layout is as much part of its promise as membership is. The tests therefore have two things to pin down: which numbers are in the set, and how they are grouped. Membership is well covered, because the seeded rounds compare contains and count with a std::set. The grouping is covered less well, and insertRun is the operation where grouping is hardest to get right.

According to the comment at the top, the existing table is about insert, one number at a time. insertRun appears in seeded rounds and in a last case at the two ends of the qint64 range. The random ranges probably reach most of the interesting positions, since they are short and drawn from a small interval. When such a round fails, however, the output is two long lists of runs, and I would have to work backwards to find which of the twelve ranges caused the damage.

The second weakness is what the layout is compared with. In matchesAnOrderedSet, the set is rebuilt in descending order and the two SeqSet objects are tested for equality. That shows the layout does not depend on insertion order, but it does not show that the layout is correct. In runsAndSetsMergeLikeSingleInserts, runsOf(byRuns) is compared with runsOf(byNumbers), and byNumbers is a SeqSet as well.

A concrete case makes this clear. Suppose insert failed to join neighbours in some situation, and the numbers 1 and 2 ended up as 1-1,2-2 whichever came first. contains would still be right for both numbers, count would still be 2, and the rebuilt set would carry the same two runs and compare equal. The existing table would catch the simplest forms of this, but the seeded rounds, which exist to find the unexpected forms, would accept it.

The remedy is an expected layout that does not come from SeqSet at all. A std::set already holds the reference numbers in ascending order, so the runs can be read off it: start at a number, extend while the next element is exactly one larger, then print the pair. I make this an overload of runsOf that takes a std::set, with the same output format as the SeqSet version. For 1, 2 and 4 it gives 1-2,4-4, and the hypothetical 1-1,2-2 above would now fail against 1-2.

The overload has to be safe at the top of the range, because this file cares about the extremes. It evaluates last + 1 only after checking that another element follows. Since the elements ascend, that next element is larger than last, so last cannot be kMax at that moment and the addition cannot overflow. None of the new callers go near kMax, but a helper in this file should not carry a hidden limit.

For insertRun I prefer a table over more random rounds, because the row name then states the relation under test. Each row starts from the same three runs, 10-12, 20-22 and 30-32, and inserts one further run. Three runs are enough to have a neighbour on each side and a middle run that can be swallowed. A fixed start also keeps the columns simple: two qint64 bounds and the expected text, with no list of pairs to pass through the QTest data table.

The rows come from the possible relations between a new run and existing ones. It can lie before, after or between them. It can touch the run before, the run after, or both. It can equal a run, lie inside one, start inside one, end inside one, cover one, or reach across several. Inserting 13-19 fills the first gap exactly and must give 10-22,30-32. Inserting 14-18 leaves one number free on each side, so it must stay separate and give 10-12,14-18,20-22,30-32. Those two rows together fix the adjacency boundary from both sides.

One row deserves a special mention: inserting 20-21 into a set that already holds 20-22. The class stores its runs in a std::map from first to last, so an implementation that simply assigned the new last under the key 20 would shorten the run and lose 22. A run strictly inside another, such as 21-21, has a different key and would not expose that mistake. The expected result is the unchanged 10-12,20-22,30-32.

Each row also keeps a std::set filled with the same numbers. The expected text is compared with the layout derived from that set as well as with the layout of the SeqSet. This tests the new overload against hand-written strings, and it catches a typing error in a row before anybody blames insertRun. count is compared with the size of the reference, so the table needs no separate count column that could disagree with the runs. contains is scanned from 0 to 50, which reaches past the bounds of all rows on both sides.

runCount is worth checking here too, since it is the public way to ask how many runs the set is kept in. The number of runs equals the number of commas in the printed text plus one, provided the set is not empty. That condition holds in the table, which starts from three runs, and in the ordered-set rounds, which insert 300 numbers before they compare.

In the merge rounds I add a std::set called reference and fill it from each range as soon as the bounds are known, before the code decides whether the range goes into other or through insertRun. It therefore holds every number of the round, whichever path the SeqSet objects take. Drawing no additional random numbers matters as well: the seed continues to produce the same ranges, so the present comparisons run on the same input as before.

Those rounds currently merge only other into byRuns. A union has to be symmetric, while an implementation of insert(const SeqSet &) could treat the receiving set and the argument quite differently. So I copy other before the merge, insert byRuns into the copy, and then do the existing merge. For example, with 1-3 on one side and 4-6 on the other, both directions must end in 1-6. The order of those steps is important: the copy must receive byRuns while it still lacks the numbers of other, otherwise the second direction would only test inserting a superset.

I keep the comparison with byNumbers, the equality check and the comparison of last, because they test equality and the largest member, which the reference text does not replace. The comment at the top has to mention the new table, the layout check and the two merge directions. I rely on the class behaving as its interface describes, namely inclusive bounds and non-adjacent runs in ascending order, so each new expectation follows from that contract and from set arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Tests SeqSet, a set of qint64 values held as runs of consecutive numbers. Table rows check
- * insert's return value against std::set, and then the printed runs and the count. Seeded rounds
- * compare contains, count and equality with a std::set, and compare sets built with insertRun, or
- * by merging another SeqSet, against sets built one number at a time. A last case builds runs at
- * both ends of the qint64 range to check that joining neighbours there works.
+ * insert's return value against std::set, and then the printed runs and the count. A second table
+ * inserts one run at different positions relative to three existing runs. Seeded rounds compare
+ * contains, count, equality and the runs with a std::set, and compare sets built with insertRun,
+ * or by merging another SeqSet in either direction, against sets built one number at a time. A
+ * last case builds runs at both ends of the qint64 range to check that joining neighbours there
+ * works.
  */
 #include "Session/SeqSet.h"
 
@@ -30,6 +32,22 @@
     return runs.join(u',');
 }
 
+// Prints the runs that a SeqSet holding the same numbers must have, in the same format. They are
+// worked out from the ordered numbers alone, so that no SeqSet is checked only against another.
+QString runsOf(const std::set<qint64> &numbers)
+{
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        // A following element is larger than last, so last + 1 cannot overflow here.
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        runs << QString::number(first) + u'-' + QString::number(last);
+    }
+    return runs.join(u',');
+}
+
 } // namespace
 
 class TestSeqSet : public QObject
@@ -39,6 +57,8 @@
 private Q_SLOTS:
     void insert_data();
     void insert();
+    void insertRun_data();
+    void insertRun();
     void matchesAnOrderedSet();
     void runsAndSetsMergeLikeSingleInserts();
     void runsAtTheExtremes();
@@ -87,6 +107,60 @@
     // toward an end of the range would contain them.
     QVERIFY(!set.contains(kMin + 2));
     QVERIFY(!set.contains(kMax - 2));
+}
+
+// clang-format off
+// Each row inserts first..last into a set that already holds the runs 10-12, 20-22 and 30-32.
+void TestSeqSet::insertRun_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("before all runs") << qint64(1) << qint64(3) << u"1-3,10-12,20-22,30-32"_s;
+    QTest::newRow("after all runs") << qint64(40) << qint64(41) << u"10-12,20-22,30-32,40-41"_s;
+    QTest::newRow("alone in a gap") << qint64(15) << qint64(16) << u"10-12,15-16,20-22,30-32"_s;
+    // 13 and 19 stay missing, so nothing may be joined.
+    QTest::newRow("one short of both neighbours") << qint64(14) << qint64(18) << u"10-12,14-18,20-22,30-32"_s;
+    QTest::newRow("touches the run before it") << qint64(13) << qint64(15) << u"10-15,20-22,30-32"_s;
+    QTest::newRow("touches the run after it") << qint64(17) << qint64(19) << u"10-12,17-22,30-32"_s;
+    QTest::newRow("fills a gap exactly") << qint64(13) << qint64(19) << u"10-22,30-32"_s;
+    QTest::newRow("equal to a run") << qint64(20) << qint64(22) << u"10-12,20-22,30-32"_s;
+    QTest::newRow("inside a run") << qint64(21) << qint64(21) << u"10-12,20-22,30-32"_s;
+    // The existing run must not be cut back to the shorter one.
+    QTest::newRow("same start but shorter") << qint64(20) << qint64(21) << u"10-12,20-22,30-32"_s;
+    QTest::newRow("starts inside a run") << qint64(21) << qint64(25) << u"10-12,20-25,30-32"_s;
+    QTest::newRow("ends inside a run") << qint64(17) << qint64(21) << u"10-12,17-22,30-32"_s;
+    QTest::newRow("covers one run") << qint64(18) << qint64(25) << u"10-12,18-25,30-32"_s;
+    QTest::newRow("joins the outer runs") << qint64(11) << qint64(31) << u"10-32"_s;
+    QTest::newRow("covers all runs") << qint64(5) << qint64(35) << u"5-35"_s;
+}
+// clang-format on
+
+void TestSeqSet::insertRun()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, runs);
+
+    SeqSet set;
+    std::set<qint64> reference;
+    const auto add = [&](qint64 from, qint64 to) {
+        set.insertRun(from, to);
+        for (qint64 seq = from; seq <= to; ++seq)
+            reference.insert(seq);
+    };
+    add(10, 12);
+    add(20, 22);
+    add(30, 32);
+    add(first, last);
+
+    QCOMPARE(runsOf(reference), runs);
+    QCOMPARE(runsOf(set), runs);
+    QCOMPARE(set.runCount(), runs.count(u',') + 1);
+    QCOMPARE(set.count(), qint64(reference.size()));
+    for (qint64 seq = 0; seq <= 50; ++seq)
+        QCOMPARE(set.contains(seq), reference.count(seq) == 1);
 }
 
 void TestSeqSet::matchesAnOrderedSet()
@@ -107,6 +181,9 @@
         for (qint64 seq = -span; seq <= span; ++seq)
             QCOMPARE(set.contains(seq), reference.count(seq) == 1);
         QCOMPARE(set.count(), qint64(reference.size()));
+        const QString runs = runsOf(reference);
+        QCOMPARE(runsOf(set), runs);
+        QCOMPARE(set.runCount(), runs.count(u',') + 1);
         // Runs are disjoint and never adjacent, so equal sets have equal runs.
         SeqSet rebuilt;
         // Rebuilding in descending order goes through a different sequence of merges. Equality
@@ -126,11 +203,14 @@
         SeqSet byRuns;
         SeqSet byNumbers;
         SeqSet other;
+        std::set<qint64> reference;
         for (int i = 0; i < 12; ++i) {
             // first lies in [-60, 59], and each range spans up to 8 values, so ranges often
             // overlap or touch.
             const qint64 first = qint64(random() % 120) - 60;
             const qint64 last = first + qint64(random() % 8);
+            for (qint64 seq = first; seq <= last; ++seq)
+                reference.insert(seq);
             // Every third range goes only into other, which is merged with insert(SeqSet) at the
             // end. The remaining ranges go through insertRun.
             if (i % 3 == 0) {
@@ -144,7 +224,12 @@
             for (qint64 seq = first; seq <= last; ++seq)
                 byNumbers.insert(seq);
         }
+        // Merging the other way round, before byRuns takes in other, must give the same runs.
+        SeqSet otherFirst = other;
+        otherFirst.insert(byRuns);
         byRuns.insert(other);
+        QCOMPARE(runsOf(byRuns), runsOf(reference));
+        QCOMPARE(runsOf(otherFirst), runsOf(reference));
         QCOMPARE(runsOf(byRuns), runsOf(byNumbers));
         QVERIFY(byRuns == byNumbers);
         QCOMPARE(byRuns.last(), byNumbers.last());
